The comment at the top of the pedal simulator server test promises that every wait is bounded, but sending to the port is not. If the server stops reading or the port hangs up, the test hangs instead of failing. Reading from a port that has hung up spins until the full reply limit before it returns.

Sending should give up within a limit and tell the caller that it did. Sends and reads should end promptly once the port has hung up, and reads should keep whatever arrived before. Tests should cover an unplugged port, a killed server and a stalled one.

The comment at the top of the file says that every wait is bounded by a deadline, so that a broken server fails a test instead of hanging it. The body of send does not keep that promise. It loops while done is smaller than bytes.size(), and nothing else can end the loop. There is no QDeadlineTimer in it, and it never looks at errno.

Two kinds of broken server fall into that gap. The first is a server that is alive but no longer reads. Once the pseudo-terminal's buffer is full, each write takes nothing, the poll for POLLOUT waits up to 100 ms, and the loop goes round again without end. The second is a port that has hung up. There the write fails for good, and poll probably returns at once because of the hang-up condition, so the loop burns CPU as well as hanging.

A small example shows the second case. Suppose the port is hung up and a test sends the two bytes 06 00. The write returns -1 with errno set to EIO, done stays 0, poll returns, and the condition 0 < 2 is still true. Nothing in that state can change, so the test never gets back to its own checks. With the new lines, the first failed write has an errno that is neither EAGAIN nor EINTR, and send returns false on its first pass.

readUntil has a milder form of the same weakness. It does have a deadline, so it ends, but it ignores a read that returns 0 or fails. On a hung-up port, poll reports an event immediately, the read brings nothing, and the loop repeats until kReplyLimitMs has passed. The comparison in the test then fails correctly, but only after a long busy wait that says nothing new.

The knowledge of what a hang-up looks like already exists in hungUp: a read that returns 0, or one that fails with EIO. I want readUntil to use the same rule, so I move that expression into a small static helper, ended, and call it from both places. The verdict of hungUp stays exactly as it is, because the helper evaluates the same expression on the same read result. It has to be called directly after the read, before anything else can change errno, and both callers do that.

In readUntil, the check for ended comes before the append and breaks out of the loop. Bytes collected earlier stay in got and are returned. That matters for diagnosis, because a test that receives half a reply before the server dies should show that half in its failure message. A read that fails with EAGAIN is neither an end nor data, so the loop carries on as it does today.

One assumption needs care here: a read returning 0 must not happen on a healthy port. The read only follows a poll that reported something, and the port is opened for raw, non-blocking use, so an idle port should give EAGAIN rather than 0. hungUp already treats 0 as the sign of a hang-up, although it asks only after poll has reported POLLHUP or POLLERR. I consider the plain read result sufficient for readUntil.

For send, I considered calling ADD_FAILURE inside the helper when it gives up. That would report every failed send without touching the tests, but it would also make it awkward to test the giving up itself, since an expected failure would count against the test. Returning bool is simpler, and existing calls that ignore the result still compile. Those calls are probably all followed by a read whose comparison fails when the bytes never arrived, so an ignored false does not hide a broken server.

The limit becomes a second parameter with kReplyLimitMs as its default. Ordinary calls get the same patience as the reads, while the test for a stalled server can ask for 500 ms and does not slow the suite down by the full limit. I check the deadline at the top of each pass, so it also covers a server that accepts a trickle of bytes. The last poll may overrun the limit by up to 100 ms, which is harmless for a safety bound.

Which errors count as final also deserves a decision. Testing for EIO alone would cover the hang-up, but another lasting error, such as EBADF from a descriptor that is not open, would then spin until the deadline. It is better to name the two errors that are worth retrying, EAGAIN for a full buffer and EINTR for an interrupted call, and to treat the rest as final.

Two existing places gain from looking at the result. The upload in 700-byte pieces can now name the offset at which the server stopped taking bytes, instead of leaving only a missing "Upload complete". The loop that tries 7F up to 40 times needs it more: once reads end early on a hang-up, readWithin(250) no longer takes its 250 ms on a dead port, and the tries would rush past and leave an empty answer. Asserting on the send stops that loop with the true cause.

The first new test covers the hang-up in two ways, by the unplug command and by killing the process. It asks for the device information, whose reply is the 13 bytes "1\r\n38\r\n1\r\n5\r\n", with a predicate that never says the reply is whole. When those 13 bytes are in, the predicate triggers the hang-up. Under the present lines that read returns the same bytes but only at its deadline, and the following send never returns. Under the new lines the read returns the 13 bytes when the hang-up is seen, send returns false, and a timer of kReplyLimitMs started beforehand has not expired. That timer is the check that actually pins down the promptness.

The second new test needs a server that keeps the port open without reading. Stopping the process with SIGSTOP gives exactly that, and needs signal.h. The test then sends 1 << 20 bytes, which is 1048576 and should be far more than a pseudo-terminal buffers. It expects false, and it also expects a 500 ms timer started before the call to have expired, which shows that the limit ended the send and not an error on the port. The process can stay stopped, because SIGKILL also ends a stopped process when SimProcess cleans up.

Finally, the comments have to follow the behaviour. The one at the top gains the statement that a hung-up port ends a send or a read at once, and those on readUntil name the hang-up beside the deadline as a reason for a short result. The server's own behaviour is not touched; the new tests rely only on the reply to 06 00, the unplug command and ordinary process signals.

@@ -3,13 +3,15 @@
  * whose path it prints as its first line, as a serial host would. SimProcess owns both the process
  * and the opened port descriptor. The order of use is: construct it with the server's arguments,
  * call openPort, then send bytes and read replies through one of the read helpers. Every wait is
- * bounded by a deadline, so a broken server fails a test instead of hanging it. Lines passed to
+ * bounded by a deadline, so a broken server fails a test instead of hanging it, and a port that
+ * has hung up ends a send or a read at once. Lines passed to
  * command go to the server's standard input, which servers started with --commands read for
  * unplug, replug, knob and save actions.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -97,7 +99,7 @@
             }
             char c;
             const ssize_t n = ::read(fd_, &c, 1);
-            return n == 0 || (n < 0 && errno == EIO);
+            return ended(n);
         }
         return false;
     }
@@ -117,25 +119,35 @@
         // sent.
         return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
     }
-    void send(const QByteArray& bytes) {
-        // Loops until every byte is written. When a non-blocking write takes nothing, it waits up
-        // to 100 ms for the port to accept more.
+    // Writes all the bytes. False when the port fails, as after a hang-up, or when it does not
+    // take them all within limitMs.
+    bool send(const QByteArray& bytes, int limitMs = kReplyLimitMs) {
+        // When a non-blocking write takes nothing, it waits up to 100 ms for the port to accept
+        // more. Only a full buffer and an interrupted call are worth another try; any other error
+        // (EIO after a hang-up) would come back every time.
+        QDeadlineTimer deadline(limitMs);
         int done = 0;
         while (done < bytes.size()) {
+            if (deadline.hasExpired()) return false;
             const ssize_t n = ::write(fd_, bytes.constData() + done, bytes.size() - done);
             if (n > 0) {
                 done += int(n);
-            } else {
-                pollfd p{fd_, POLLOUT, 0};
-                ::poll(&p, 1, 100);
+                continue;
             }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+            pollfd p{fd_, POLLOUT, 0};
+            ::poll(&p, 1, 100);
         }
-    }
-    // Reads until `done` says the reply is whole, or the limit passes.
+        return true;
+    }
+    // Whether the result of a read says that the port hung up. Looks at errno, so it must be
+    // called right after the read.
+    static bool ended(ssize_t n) { return n == 0 || (n < 0 && errno == EIO); }
+    // Reads until `done` says the reply is whole, the port hangs up or the limit passes.
     QByteArray readUntil(const std::function<bool(const QByteArray&)>& done) {
         // Polls in 100 ms slices and appends whatever arrives. The result may be short when the
-        // deadline passes, which makes the caller's comparison fail rather than hang. One read can
-        // also bring more than done asked for.
+        // port hangs up or the deadline passes, which makes the caller's comparison fail rather
+        // than hang. One read can also bring more than done asked for.
         QByteArray got;
         QDeadlineTimer deadline(kReplyLimitMs);
         char buffer[4096];
@@ -143,6 +155,7 @@
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (ended(n)) break;
             if (n > 0) got.append(buffer, int(n));
         }
         return got;
@@ -200,7 +213,7 @@
     // The 5000-byte image goes out as seven 700-byte pieces and one of 100, so the server must
     // join an image spread over many reads.
     const QByteArray image = makeImage(0x00, 0x11, 2, 5000);
-    for (int i = 0; i < image.size(); i += 700) sim.send(image.mid(i, 700));
+    for (int i = 0; i < image.size(); i += 700) ASSERT_TRUE(sim.send(image.mid(i, 700))) << i;
     EXPECT_EQ(sim.readBytes(15), QByteArray("Upload complete"));
     sim.send(hex("02"));
     sim.send(hex("0C"));
@@ -262,6 +275,53 @@
     ASSERT_TRUE(sim.openPort());
     sim.send(hex("06 00"));
     EXPECT_EQ(sim.readLines(4), QByteArray("1\r\n38\r\n1\r\n5\r\n"));
+}
+
+TEST(PedalSimServer, AHungUpPortEndsReadsAndSendsEarly) {
+    struct Case {
+        const char* name;
+        std::function<void(SimProcess&)> hangUp;
+    };
+    const Case cases[] = {
+        {"unplug", [](SimProcess& sim) { sim.command("unplug"); }},
+        {"kill", [](SimProcess& sim) { sim.process().kill(); }},
+    };
+    const QByteArray reply("1\r\n38\r\n1\r\n5\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimProcess sim({"--commands"});
+        ASSERT_TRUE(sim.openPort());
+        // Started before the read and the send, so it has expired if either ran to its own limit.
+        QDeadlineTimer limit(kReplyLimitMs);
+        ASSERT_TRUE(sim.send(hex("06 00")));
+        // This read never has enough: only the hang-up, made once the reply is in, can end it
+        // early. What came before the hang-up must be kept.
+        bool gone = false;
+        const QByteArray got = sim.readUntil([&](const QByteArray& b) {
+            if (!gone && b == reply) {
+                c.hangUp(sim);
+                gone = true;
+            }
+            return false;
+        });
+        EXPECT_EQ(got, reply);
+        EXPECT_TRUE(sim.hungUp());
+        EXPECT_FALSE(sim.send(hex("06 00")));
+        EXPECT_FALSE(limit.hasExpired());
+    }
+}
+
+TEST(PedalSimServer, SendGivesUpOnAServerThatStopsReading) {
+    SimProcess sim({});
+    ASSERT_TRUE(sim.openPort());
+    // A stopped process keeps its end of the port open but reads nothing: no hang-up, only a
+    // buffer that fills. The destructor's kill ends a stopped process too.
+    ASSERT_EQ(::kill(pid_t(sim.process().processId()), SIGSTOP), 0);
+    // Far more than a pseudo-terminal buffers.
+    const QByteArray flood(1 << 20, '\0');
+    QDeadlineTimer limit(500);
+    EXPECT_FALSE(sim.send(flood, 500));
+    EXPECT_TRUE(limit.hasExpired());  // the limit ended it, not an error on the port
 }
 
 TEST(PedalSimServer, CommandsTurnKnobsAndSwitchBanks) {
@@ -311,7 +371,7 @@
             // Makes up to 40 tries of 250 ms (about 10 s), stopping at the first reply; only its
             // first byte is compared.
             for (int i = 0; i < 40 && got.isEmpty(); ++i) {
-                sim.send(hex("7F"));
+                ASSERT_TRUE(sim.send(hex("7F"))) << i;
                 got = sim.readWithin(250);
             }
             EXPECT_EQ(got.left(1), c.answerTo7F);
